When a designated delivery note template is set and the database fails while that template is being loaded, the error escapes the print command and the user gets no message. It should end in the usual error message with nothing printed, as a failure while building the job already does.

`designatedJob` promises a job, or nothing after the user was told why not. Today it breaks that promise in one case. `LoadWorkingTemplate` is called before the `try`, and that block covers only `MakeReportJob`. The load rewrites the working copy of the template from the database, so it can probably throw `DatabaseError` just as `MakeReportJob` can. Such an error leaves `designatedJob` without reaching `context.dialogs->message`. The sale bill windows call the print commands directly, so the exception probably travels on into a Qt event handler, where it may end the program.

Take `ONLYMODULE` set to "A" and a connection that drops before the load. Under the present lines the `DatabaseError` passes straight through `designatedJob` and no message appears. Under the new lines it is caught, `error.text()` is shown with `Dialogs::Icon::Error`, and the function returns `std::nullopt`. If "A" has no content, the load returns `TemplateProblem::Missing`, and the user sees the same fixed warning before and after.

I put both calls into one `try`, so that a single handler serves them. A second `try` around the load alone would repeat the same message and return. Catching in the callers instead would spread the job of telling the user over several functions, although `designatedJob` already owns it. `load` has to be declared before the block, because the problem messages below still read it. The job is returned inside the block when the problem is `None`. `TemplateProblem` has only `Missing` and `Malformed` besides that, so once the `Missing` branch has returned, what remains is a malformed template, and its message needs no condition of its own.

A test should designate a template, make the load's database read fail, and check that the sale bill print returns false with one error message and no print job. The batch print should return 0 in the same situation. The missing and malformed cases deserve a check too, since their messages now come after the block that builds the job.

@@ -29,7 +29,17 @@
 std::optional<ReportJob> designatedJob(AppContext &context, QWidget *parent)
 {
     const QString name = context.sys.ONLYMODULE.trimmed();
-    const TemplateLoad load = LoadWorkingTemplate(context, name);
+    // Both the load and MakeReportJob may throw DatabaseError, which here also ends in a message and
+    // no job.
+    TemplateLoad load;
+    try {
+        load = LoadWorkingTemplate(context, name);
+        if (load.problem == TemplateProblem::None)
+            return MakeReportJob(context, name, load.report);
+    } catch (const DatabaseError &error) {
+        context.dialogs->message(parent, error.text(), Dialogs::Icon::Error);
+        return std::nullopt;
+    }
     // A missing template gets the fixed warning, and a malformed one shows the loader's own error
     // text.
     if (load.problem == TemplateProblem::Missing) {
@@ -38,17 +48,8 @@
             Dialogs::Icon::Warning);
         return std::nullopt;
     }
-    if (load.problem == TemplateProblem::Malformed) {
-        context.dialogs->message(parent, load.error, Dialogs::Icon::Error);
-        return std::nullopt;
-    }
-    // MakeReportJob may throw DatabaseError, which here also ends in a message and no job.
-    try {
-        return MakeReportJob(context, name, load.report);
-    } catch (const DatabaseError &error) {
-        context.dialogs->message(parent, error.text(), Dialogs::Icon::Error);
-        return std::nullopt;
-    }
+    context.dialogs->message(parent, load.error, Dialogs::Icon::Error);
+    return std::nullopt;
 }
 
 bool useDesignatedTemplate(const AppContext &context)
